When a turned-path comparison fails, the test says too little to find the fault. It reports one mismatch with coordinates cut to six significant digits, although the turned numbers carry four decimals. If an arc and a straight move are swapped, it always claims the arc became a line, even when the opposite happened, and it quotes neither line. Nothing tells a slight drift from a wrong turn across the job. Make the failure text of the two turned-path tests name both lines, state the right direction, show four decimals and give the overall extent. What passes or fails must stay the same.

ComparePaths walks both jobs line by line, counts disagreements in mismatches and keeps a description of the earliest one in first. The two tests that expect zero mismatches stream only c.first when they fail. A developer who reads a failure therefore gets the count from the assertion and one description, and has to work out everything else from the jobs. These jobs are written to a temporary directory, so the turned text is probably gone by the time someone reads the output.

The weakest message is the one for a differing number of points. It reads "the arc became a line" whatever happened. The branch is entered whenever the two sizes differ, so it also covers a straight move that gained arc points, and there the text is false. It also gives only the line number, while the branch for a misplaced point quotes the line before and after the turn. A lost I or J is exactly the kind of fault that is visible at once when both lines are printed.

The second weakness is precision. The stream called why uses the default format of six significant digits, so a coordinate of 100 or more shows at most three decimals. The tolerance is 2e-3 and the turned numbers are written with four decimals, so the reader sees rounded values just where the difference is small. Take the original line G1 X110.5 Y60.25 with width 200, and suppose that the turned line reads G1 X89.5000 Y139.7527. The present text shows the point at (89.5, 139.753) against (89.5, 139.75), which suggests a gap of 0.003. With fixed notation and a precision of 4 it shows (89.5000, 139.7527) against (89.5000, 139.7500), followed by the distance, 0.0027.

For the differing sizes, suppose that line 9 is G2 X30 Y40 I-10 J0 and comes back as G2 X170 Y160. Today the message is "line 9: the arc became a line". With my change it is "line 9 (G2 X30 Y40 I-10 J0 -> G2 X170 Y160): the arc became a straight move". In the opposite case got.arc is true and the text says that the straight move became an arc. This relies on the sizes differing only when exactly one of the two steps is an arc. Step describes an arc as some points along it and then its end, and a move as its end alone, so the flag is enough to choose the wording.

The third gap is extent. One described mismatch does not say whether a single point is slightly off or the path is far from where it belongs. I keep the largest distance among the points beyond the tolerance, together with its line number, and a report() member on Comparison puts it after the first mismatch with the number of mismatches and of points compared. If the only mismatches are swapped kinds of move, no distance exists and farthestLine stays 0, so report() leaves that part out.

I considered describing every mismatch, or the first few. A systematic fault in a real job can touch a very large number of points, and consecutive ones would mostly repeat the same cause. The first mismatch and the farthest one answer the two useful questions, where it starts and how bad it gets. Building the summary inside first would spare the tests a change, but first would then no longer be what its comment says.

The verdict must not move. The condition is still a distance strictly greater than 2e-3, and mismatches still rises once for each such point and once for each line whose sizes differ. I deliberately keep the greater-than form instead of an early continue on the inverse, because a distance that is not a number would be judged differently by the inverse. The point number in the text now counts from 1 and comes with the total, so the end of an arc reads as the last of its points instead of a bare zero-based index.

I add no test of the wording itself, since the text exists only for a failing run and pinning it would make it harder to improve. The existing expectations already pin what matters, namely zero mismatches for the turned jobs. Both of those assertions need to use report(), because otherwise one of them would still fail without the extent. The streamed message is evaluated only when the assertion fails, so report() can assume that first holds a description.

@@ -152,7 +152,26 @@
   int64_t arcPoints = 0;       // of arcs
   int64_t mismatches = 0;
   std::string first;           // the first mismatch
-};
+  double farthest = 0.0;       // the largest distance of a mismatched point from its place
+  int64_t farthestLine = 0;    // the line of that point; 0 when no point was misplaced
+
+  // What a failed comparison says: the first mismatch, then how far the
+  // trouble goes.
+  std::string report() const {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(4);
+    text << first << "\nmismatches: " << mismatches << ", points compared: " << points;
+    if (farthestLine > 0) text << ", farthest off: " << farthest << " on line " << farthestLine;
+    return text.str();
+  }
+};
+
+// A line of the job as a message names it: its number, and its text before
+// and after the turn.
+std::string LineTurned(int64_t number, std::string_view before, std::string_view after) {
+  return "line " + std::to_string(number) + " (" + std::string(before) + " -> " + std::string(after) + ")";
+}
 
 // Replays both jobs and compares the turned path with the original turned.
 Comparison ComparePaths(std::string_view original, std::string_view turned, int32_t skipLine, double width) {
@@ -169,7 +188,10 @@
     const Step got = printer.run(after[i], number);
     if (number < skipLine || got.points.empty() || want.points.empty()) continue;
     if (got.points.size() != want.points.size()) {
-      if (result.mismatches++ == 0) result.first = "line " + std::to_string(number) + ": the arc became a line";
+      if (result.mismatches++ == 0) {
+        result.first = LineTurned(number, before[i], after[i]) +
+                       (got.arc ? ": the straight move became an arc" : ": the arc became a straight move");
+      }
       continue;
     }
     for (size_t k = 0; k < got.points.size(); ++k) {
@@ -178,12 +200,21 @@
       if (want.arc) ++result.arcPoints;
       const double dx = got.points[k].x - (width - want.points[k].x);
       const double dy = got.points[k].y - (width - want.points[k].y);
-      if (std::hypot(dx, dy) > 2e-3 && result.mismatches++ == 0) {
-        std::ostringstream why;
-        why << "line " << number << " (" << before[i] << " -> " << after[i] << "): point " << k << " at ("
-            << got.points[k].x << ", " << got.points[k].y << "), the original's turned at ("
-            << width - want.points[k].x << ", " << width - want.points[k].y << ")";
-        result.first = why.str();
+      const double off = std::hypot(dx, dy);
+      if (off > 2e-3) {
+        if (off > result.farthest) {
+          result.farthest = off;
+          result.farthestLine = number;
+        }
+        if (result.mismatches++ == 0) {
+          std::ostringstream why;
+          why << std::fixed;
+          why.precision(4);  // the decimals the turned numbers are written with
+          why << LineTurned(number, before[i], after[i]) << ": point " << k + 1 << " of " << got.points.size()
+              << " at (" << got.points[k].x << ", " << got.points[k].y << "), the original's turned at ("
+              << width - want.points[k].x << ", " << width - want.points[k].y << "), " << off << " apart";
+          result.first = why.str();
+        }
       }
     }
   }
@@ -240,7 +271,7 @@
     for (int32_t width : {150, 200, 235}) {
       SCOPED_TRACE("skipLine " + std::to_string(skipLine) + ", width " + std::to_string(width));
       const Comparison c = ComparePaths(job, FlipXY(job, skipLine, width), skipLine, width);
-      EXPECT_EQ(c.mismatches, 0) << c.first;
+      EXPECT_EQ(c.mismatches, 0) << c.report();
       EXPECT_GT(c.arcPoints, 0) << "no arc was compared";
       EXPECT_GT(c.relativePoints, 0) << "no relative move was compared";
     }
@@ -262,7 +293,7 @@
   for (int32_t skipLine : {1, 30}) {
     SCOPED_TRACE("skipLine " + std::to_string(skipLine));
     const Comparison c = ComparePaths(text, FlipXY(text, skipLine, 150), skipLine, 150);
-    EXPECT_EQ(c.mismatches, 0) << c.first;
+    EXPECT_EQ(c.mismatches, 0) << c.report();
     EXPECT_GT(c.points, 1000) << "too little of the path was compared";
   }
   // Where the slicer wrote arcs or relative moves, the comparison sees them:
